Make the inspector's caption lookup cheaper. The property browser asks for a caption for each property row and each choice it offers. Today every request copies the name into a temporary string, then walks the caption table entry by entry, measuring each entry's length again. Names the table does not know pay for the full walk. We want a lookup that makes no copy of the name and does not examine the whole table, for property names and choice values alike. Captions must stay as they are: known names translated, unknown or untranslated ones empty, and the tables free to list entries in any order.

captionOf does its work in three steps: it builds a QString from the UTF-16 name, runs std::find_if over the table, and translates the entry it finds. The first two steps cost more than they need to. The QString allocates for any name that is not empty, and it exists only to be compared. The table holds bare const char* pointers, so QLatin1String(source) has to measure the length of every entry it visits, on every call.

PropertyBrowser calls propertyCaption for a row and choiceCaption for a choice it adds to a box, so one fill of the inspector repeats this work many times. That fill probably happens again whenever the selection changes, which makes it worth trimming. Each lookup is small, but its cost grows with the position of the entry in the table, and a name without an entry always pays for the whole table.

I keep the QT_TR_NOOP tables as they are, because the translation tools read those literals and the grouping helps whoever maintains them. From each table I derive a sorted array of std::string_view, held in a function-local static. The lengths are then measured once, on the first call, and captionOf can use std::lower_bound. Sorting the literals by hand would avoid the derived array, but the tables would become harder to keep in step with the catalogue, and one misplaced entry would silently lose its caption.

A hash map keyed by QString would also avoid the walk, but it would still need a QString for each lookup, which is half of what I want to remove. Caching the finished captions is worse, because they depend on the installed translator and UiTranslation installs one only for as long as it lives. So I keep only the order of the sources and still call translate each time. The QString that tr returns is the result itself, so that cost stays.

The order is by length first, then by characters. Most comparisons are therefore settled by two sizes, and characters matter only between texts of the same length. The same template, standsBefore, compares source with source while sorting and source with UTF-16 name while searching, so the two orders cannot drift apart. Comparing a char with a char16_t directly is sound because the entries are plain ASCII, and a name with other letters simply equals none of them.

Take bcCode_2_5_interleaved, the last entry of the choice table. Today its 22 characters are copied into a QString, and every earlier entry is measured and compared before the match. With the sorted array the search halves the range at each step and reads the name in place. The misspelling bcCodeUPC_B walks the whole table today and gets an empty caption. In the sorted array it belongs directly after bcCodeUPC_A, so std::lower_bound stops past that entry, the std::equal check fails, and the caption is empty again.

That equality check is essential, since std::lower_bound returns a position whether or not the name is there. An empty name stops at the first entry and fails the same check. The translate call still needs a null-terminated string, and found->data() provides one because each view spans a whole literal. With no translation installed, HAlign still comes back from tr as HAlign, and comparing it with the source instead of the copied name still yields the empty result. One difference is possible in theory: fromUtf16 treats a leading byte order mark specially, so a name opening with one could match today and will not afterwards. I do not expect a property name or choice value to carry one.

UiTranslationTest already expects captions for choices that are not empty, which would expose an entry lost in the sorting. A useful test would look up every entry of both tables with a translation installed, so that the first and last positions of the sorted array are covered. It should also pin an empty result for an empty name, for a near miss such as bcCodeUPC_B, and for a name longer than any entry, where the search ends at sources.end().

@@ -10,35 +10,55 @@
 namespace tarn::ui {
 namespace {
 
+// Whether the source stands before the text in a sorted table: shorter texts first, those of one
+// length by their characters. The sources are plain ASCII, so their characters compare directly
+// with the UTF-16 units of a name.
+template <typename Char>
+bool standsBefore(std::string_view source, std::basic_string_view<Char> text) {
+    if (source.size() != text.size()) {
+        return source.size() < text.size();
+    }
+    return std::lexicographical_compare(source.begin(), source.end(), text.begin(), text.end());
+}
+
+// The table's sources with their lengths, in the order that captionOf searches.
+template <std::size_t N>
+std::array<std::string_view, N> sortedSources(const std::array<const char*, N>& sources) {
+    std::array<std::string_view, N> sorted;
+    std::copy(sources.begin(), sources.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), standsBefore<char>);
+    return sorted;
+}
+
 // The caption of the table's source that matches the name; empty when none does or when the
-// translation is the source itself.
+// translation is the source itself. The sources come from sortedSources.
 template <std::size_t N>
-QString captionOf(const std::array<const char*, N>& sources, std::u16string_view name,
+QString captionOf(const std::array<std::string_view, N>& sources, std::u16string_view name,
                   QString (*translate)(const char*)) {
-    // The name arrives as UTF-16, so it is turned into a QString once and compared with each table
-    // entry; the entries are plain ASCII, which is why a Latin-1 view of them compares correctly.
-    const QString text = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
-    // A linear search over a short, unsorted table, so the order of the entries carries no
-    // meaning, and a name missing from the table simply gets no caption.
-    const auto found = std::find_if(sources.begin(), sources.end(), [&](const char* source) {
-        return text == QLatin1String(source);
-    });
-    if (found == sources.end()) {
+    // A binary search that compares the name where it lies, without a QString made for it; a name
+    // missing from the table simply gets no caption.
+    const auto found =
+        std::lower_bound(sources.begin(), sources.end(), name, standsBefore<char16_t>);
+    if (found == sources.end() ||
+        !std::equal(found->begin(), found->end(), name.begin(), name.end())) {
         return {};
     }
     // The table's own pointer is translated, not the incoming text, so the lookup stays keyed to
-    // the exact string marked with QT_TR_NOOP.
-    const QString caption = translate(*found);
+    // the exact string marked with QT_TR_NOOP; the view spans a whole literal, so its data ends
+    // with a null.
+    const QString caption = translate(found->data());
     // With no translation installed, tr hands back the source, for example "HAlign" for "HAlign";
     // returning empty then lets shown print the bare name instead of "HAlign (HAlign)".
-    return caption == text ? QString() : caption;
+    const QLatin1String source(found->data(), static_cast<qsizetype>(found->size()));
+    return caption == source ? QString() : caption;
 }
 
 }  // namespace
 
 QString PropertyTexts::propertyCaption(std::u16string_view name) {
-    // Built once, on the first call. Each entry is a catalogue property name spelled exactly as
-    // the file spells it; a catalogue property without an entry here is shown by its name only.
+    // Listed in any order; sortedSources sorts them. Each entry is a catalogue property name
+    // spelled exactly as the file spells it; a catalogue property without an entry here is shown
+    // by its name only.
     static constexpr std::array kSources = {
         QT_TR_NOOP("Left"),
         QT_TR_NOOP("Top"),
@@ -124,10 +144,12 @@
         QT_TR_NOOP("ShowText"),
         QT_TR_NOOP("Rotation"),
     };
+    // Sorted once, on the first call.
+    static const auto kSorted = sortedSources(kSources);
     // The lambda calls tr inside a member of PropertyTexts, so the lookup uses that class's
     // translation context, the one the QT_TR_NOOP entries in its members are filed under; a
     // captureless lambda converts to the plain function pointer that captionOf takes.
-    return captionOf(kSources, name, [](const char* source) { return tr(source); });
+    return captionOf(kSorted, name, [](const char* source) { return tr(source); });
 }
 
 QString PropertyTexts::choiceCaption(std::u16string_view value) {
@@ -159,7 +181,9 @@
         QT_TR_NOOP("bcCodeEAN13"), QT_TR_NOOP("bcCodeCodabar"),
         QT_TR_NOOP("bcCodeUPC_A"), QT_TR_NOOP("bcCode_2_5_interleaved"),
     };
-    return captionOf(kSources, value, [](const char* source) { return tr(source); });
+    // Sorted once, on the first call.
+    static const auto kSorted = sortedSources(kSources);
+    return captionOf(kSorted, value, [](const char* source) { return tr(source); });
 }
 
 // Example: the caption "C" with the name "HAlign" gives "C (HAlign)", and an empty caption gives
